The tests for the shared popup base exercise only one way of closing: a script's own handler that takes the default close path. Scripts may also drop their click handlers on the button entities, or hand a button to the base's ready-made close handler, and neither is tested here. Nor does a test check that unwired buttons really go quiet, or that a button the script wires itself gets no handler when the scene lacks it. Please cover these cases, including the lobby music and the release of the popup on each way of closing, since every popup relies on them.

The small popup behind these tests wires "closeBtn" to its own `onClose`, and `onClose` calls `closePath()` with no argument. `PopupBase` declares that parameter as `Unwire form = Unwire::Scene`, so a press here always drops the handlers through the scene. The header offers a second form, `Unwire::Entity`, which drops them on each button entity. It also offers `closer(form)`, a ready handler that only runs the close path. This popup uses neither of them.

The second gap is that the handlers are never seen to go. `closePath` unwires and closes in one step, and once the popup has left the screen there is no button to press. A base that forgot to unwire a button would still close the popup, so a check made after closing cannot notice. To see the unwiring on its own, the popup has to stay up after its handlers are dropped.

I extend `PiecesPopup` rather than register a second script. It is already driven by its record, as the "sound" field shows, and the tests select behaviour by passing a record to `show`. Four more optional fields fit that pattern. "unwire" selects the form, "closer" hands "closeBtn" to the base's handler, "stay" unwires without closing, and "extra" names a second button to wire. A record without them gives the default form, the popup's own handler, the close path and no second button, which is what it gives today.

Take the record {"unwire": "entity"}. At present the field is ignored: `onClose` calls `closePath()` and the handlers go through the scene. With the new lines `form_` becomes `Unwire::Entity`, and the press calls `closePath(form_)`, so they go on the entities. With {"extra": "missingBtn"} the present popup wires "closeBtn" and nothing else. The new one also calls `wire` with "missingBtn", and the base has to decline it because the scene has no such button.

I read the four fields before `readAssetData()`, for the same reason the sound is read early. The asset data fills fields of the record that are absent or false, so a default in that file could otherwise switch one of these on. The order of wiring stays as it is, with the asset data first and "closeBtn" after it, and the extra button comes last.

The popup also needs to report what reached it. `closePresses` and `extraPresses` are plain public counters raised in the two handlers. I prefer them to counting journal entries because they measure the handler itself: if a press still gets through after unwiring, the number moves. The test keeps the shared pointer it got from `popup()`, so it can read the counters on the same instance throughout.

For the unwiring test I use the scene with an asset folder that holds nothing, and the popup wires "linkBtn" itself. The link from the asset data would be another candidate, but then a failure could come from the link code as well as from the unwiring. With two buttons wired by the script, `addEventListener` should be counted exactly twice. An existing test already sets up that empty folder inline, so I move the entry into a fixture helper, `withoutAssetData`, and the tests that need it share it.

In that test "linkBtn" is pressed first, and `extraPresses` must be 1. This matters because a later count that does not rise would prove nothing if the button had never worked. Then "closeBtn" is pressed, `closePresses` becomes 1, and with "stay" set only `unwireAll(form_)` runs. The popup must still be shown. Both buttons are pressed again, and both counters must remain at 1. I do not assert what `press` returns for those last two presses, because what the host answers for a button without a handler is not this base's contract.

The two forms also have to be told apart, or a mix-up between them would pass unnoticed. The scene interface has a single call for dropping a click handler, `removeButtonClickEventListener`, and its calls are journalled. For "scene" I expect two such calls, one per wired button. For "entity" I expect none, since the header says that form works on each button entity. Whichever form is used, the quiet buttons are what matters, and the counters cover that.

Each form becomes a parameter of a fixture derived from `PopupBaseTest`. A loop would be awkward for the unwiring test: a popup that stays up is still on screen when the next one is asked for, and the popup facility shows one at a time. A value-parameterised suite gives each form a fresh host, and a failure prints the form as the parameter's value next to the test name. `WithParamInterface` is part of the library the tests already use, so no include is needed.

The closing test can loop, because every round ends with the popup closed. It goes over the popup's own handler and the base's `closer`, for each form, with the toggle sound in the scene that holds "bg". For that sound the present table already expects music "off" at opening, "on" after closing, and "bg" stopped. The same values must hold on each route, since they all end in the close path. `closePresses` is 1 for the own handler and 0 for `closer`, which proves that the intended handler ran.

The same test pins the release. `moduleRelease` calls `release()`, and the base sets `closed_` there, so `closed()` must be false after opening and true after the press. I read it through the pointer taken before closing, because `popup()` returns null once nothing is shown. The journal is cleared at the start of each round so that the music and the stopped sounds belong to that round alone.

The last case is a button the scene lacks. "missingBtn" is safe to use, because the existing alert check already establishes that `PopupPieces.json` does not have it. With the empty asset folder, only the "closeBtn" listener should be counted, and pressing "closeBtn" must still close the popup. The comments at the top of the file and above the class describe what the popup can do, so they grow with it. Nothing outside this test changes.

@@ -1,6 +1,7 @@
 /*
  * Tests what popups share through their base class: defaults and links from an asset data file,
- * background sounds, and the lobby music around them. A small popup made for the tests uses those
+ * background sounds, the lobby music around them, and button handlers until the popup closes.
+ * A small popup made for the tests uses those
  * pieces and little else. It is registered as a script and opened through the popup facility like
  * the others, so the record and scene passed to show decide which piece is at work. Results are
  * read from its record, the journal and the dispatched events.
@@ -19,9 +20,16 @@
 using runtime::Function;
 
 // A popup of the shared pieces alone: the sound its record names, its asset data, and "closeBtn" on the close path.
+// Further fields of the record: "unwire" as "entity" drops the handlers on the button entities instead of through
+// the scene, "closer" gives "closeBtn" the base's own close handler, "stay" makes the popup's handler unwire
+// without closing, and "extra" names a second button to wire.
 class PiecesPopup : public PopupBase {
 public:
     static constexpr bool kUsesPopupUtils = true;
+    // How often the popup's own handlers ran.
+    int closePresses = 0;
+    int extraPresses = 0;
+
     // The sound is read from the record before the asset data fills it, so a default in that file
     // could not choose one. A record without "sound" starts none.
     void init(const TableRef& params) override {
@@ -29,19 +37,42 @@
         Value sound = params->get("sound");
         if (sound == Value("standard")) startSound(Sound::Standard);
         if (sound == Value("toggle")) startSound(Sound::Toggle);
+        if (params->get("unwire") == Value("entity")) form_ = Unwire::Entity;
+        stay_ = params->get("stay").truthy();
+        const bool useCloser = params->get("closer").truthy();
+        const Value extra = params->get("extra");
         readAssetData();
-        wire("closeBtn", Function::method<&PiecesPopup::onClose, PiecesPopup>("PiecesPopup.onClose"));
+        wire("closeBtn", useCloser
+                             ? closer(form_)
+                             : Function::method<&PiecesPopup::onClose, PiecesPopup>("PiecesPopup.onClose"));
+        if (extra.truthy()) wire(extra, Function::method<&PiecesPopup::onExtra, PiecesPopup>("PiecesPopup.onExtra"));
     }
     Value onClose(runtime::Args) {
-        closePath();
+        ++closePresses;
+        if (stay_)
+            unwireAll(form_);
+        else
+            closePath(form_);
         return {};
     }
+    Value onExtra(runtime::Args) {
+        ++extraPresses;
+        return {};
+    }
+
+private:
+    Unwire form_ = Unwire::Scene;
+    bool stay_ = false;
 };
 
 struct PopupBaseTest : PopupFixture {
     // The script has to be registered under this name before a popup is shown, because that is
     // when it is loaded.
     PopupBaseTest() { testScripts->add("popups/PiecesPopup", orvo::popups::loadPopupScript<PiecesPopup>); }
+    // The popup opens with "PopupPieces.json" and a folder that holds no asset data.
+    void withoutAssetData() {
+        popups->setEntry("PiecesPopup", {"PiecesPopup", kPopupScenes + "/PopupPieces.json", "/nowhere/"});
+    }
     // Null when no popup is up, so a test should check it before reading the record.
     std::shared_ptr<PiecesPopup> popup() const {
         auto* state = popups->shownState();
@@ -86,14 +117,22 @@
 }
 
 TEST_F(PopupBaseTest, WithoutAnAssetDataFileThereAreNoDefaultsAndNoLinks) {
-    // The same scene as in the test above, but with a folder that holds no asset data, so any
-    // difference comes from the missing file.
-    popups->setEntry("PiecesPopup", {"PiecesPopup", kPopupScenes + "/PopupPieces.json", "/nowhere/"});
+    // The same scene as in the test above, so any difference comes from the missing file.
+    withoutAssetData();
     show("PiecesPopup");
     ASSERT_TRUE(popup());
     EXPECT_TRUE(popup()->initParamsTable()->get("title").isNil());
     EXPECT_EQ(count("Alerts", "showSimpleAlert"), 0u);
     EXPECT_EQ(count("Scene", "addEventListener"), 1u);  // the close button alone
+}
+
+TEST_F(PopupBaseTest, AButtonTheSceneLacksGetsNoHandler) {
+    withoutAssetData();
+    show("PiecesPopup", Table::record({{"extra", "missingBtn"}}));
+    ASSERT_TRUE(popup());
+    EXPECT_EQ(count("Scene", "addEventListener"), 1u);  // the close button alone
+    ASSERT_TRUE(press("closeBtn"));
+    EXPECT_FALSE(popups->isPopupShown());
 }
 
 // The standard sound plays "bg" and a looped "bg_loop" in both scenes, and leaves the music alone.
@@ -127,4 +166,47 @@
     }
 }
 
+// The two ways of dropping click handlers, as the record's "unwire" names them.
+struct PopupUnwireTest : PopupBaseTest, ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Ways, PopupUnwireTest, ::testing::Values("scene", "entity"));
+
+// The popup stays up after unwiring, so its buttons can still be pressed and must reach no handler.
+TEST_P(PopupUnwireTest, UnwiredButtonsGoQuiet) {
+    withoutAssetData();
+    show("PiecesPopup", Table::record({{"unwire", GetParam()}, {"stay", true}, {"extra", "linkBtn"}}));
+    auto p = popup();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(count("Scene", "addEventListener"), 2u);
+    ASSERT_TRUE(press("linkBtn"));
+    EXPECT_EQ(p->extraPresses, 1);
+    ASSERT_TRUE(press("closeBtn"));
+    EXPECT_EQ(p->closePresses, 1);
+    EXPECT_EQ(count("Scene", "removeButtonClickEventListener"), std::string(GetParam()) == "scene" ? 2u : 0u);
+
+    ASSERT_TRUE(popups->isPopupShown());
+    press("linkBtn");
+    press("closeBtn");
+    EXPECT_EQ(p->extraPresses, 1);
+    EXPECT_EQ(p->closePresses, 1);
+}
+
+// The popup's own handler and the base's closer end alike: music back, sound stopped, popup released.
+TEST_P(PopupUnwireTest, EveryCloseHandlerRestoresTheMusicAndReleasesThePopup) {
+    for (bool closer : {false, true}) {
+        SCOPED_TRACE(closer ? "closer" : "own handler");
+        host.journal().clear();
+        show("PiecesPopup", Table::record({{"unwire", GetParam()}, {"closer", closer}, {"sound", "toggle"}}),
+             "PopupPieces.json");
+        auto p = popup();
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(p->closed());
+        ASSERT_TRUE(press("closeBtn"));
+        EXPECT_EQ(p->closePresses, closer ? 0 : 1);
+        EXPECT_EQ(music(), (std::vector<Value>{"off", "on"}));
+        EXPECT_EQ(sounds("stopSound"), std::vector<std::string>{"bg"});
+        EXPECT_TRUE(p->closed());
+        EXPECT_FALSE(popups->isPopupShown());
+    }
+}
+
 }  // namespace
